Several of the config option tests look at only part of what an options object holds. The merge test neither sets nor checks a float, the local file test checks just the text options once the file is gone, and the getter test skips one map or another at each step. A stray or lost entry in an unchecked map therefore passes unnoticed. These tests should check the complete contents at each of those points and say which map differs. They should also cover a second merged document that changes a value's type, and a truncated file.

ConfigOptionsAsJSON keeps text, integers and floats in three independent maps, so a claim such as "nothing changes" or "only this key is overwritten" is a claim about all three. The present checks often cover only one or two of them. After the first read of "zonalType", the getter test compares the text map and confirms that the integer map is empty, but it does not look at the float map. After the reads of "k", it compares texts and floats whole but reads only the single integer 7.

The merge test has a larger gap. It sets two texts and one integer, merges a document with a text and an integer, and then compares those two maps. No float exists before the merge and the float map is never compared. If Initialize emptied m_floatOptions before filling it, this test would still pass, although its comment says that the maps are not cleared first.

The local file test has the same weakness in its second half. After std::remove it calls OpenFromURL on the missing path, and the remark there says that nothing parses and nothing changes. The only check that follows is on the text map. If a failed read dropped "floor.min", or stored something under an empty key among the integers, the test would not show it. The document in the file holds no fractional number either, so the float map plays no part in the test at all.

The simplest remedy is to write the missing EXPECT_EQ lines beside the existing ones. That would work, but it leaves the next author free to forget a map again, because nothing ties the three comparisons together. I prefer one check that takes the expected contents of all three maps as required arguments. An author who expects no floats then has to say so with an empty pair of braces, and that expectation is checked.

I want that check to return a testing::AssertionResult instead of asserting inside a helper. With EXPECT_EQ inside a shared function, the reported line would be the one in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around HoldsExactly, the failure is reported at the calling line. EXPECT_TRUE on its own would only say false, so the result has to carry the contents as a message. DescribeDifference builds that text for one map, with its name and its actual and expected entries printed by testing::PrintToString.

HoldsExactly looks at all three maps before it decides, because an entry that lands in the wrong map shows up as two differences, one missing and one extra. Stopping at the first difference would hide half of that picture. The braces in the arguments are safe inside the macro, since the commas sit within the parentheses of the function call. The parameter types are the existing aliases TextMap, IntMap and FloatMap, so the expected values can be written as plain initializer lists.

In the getter test the complete expectation after the reads of "k" is "" under both "k" and "zonalType" among the texts, 7 under "k" among the integers, and 0.0 under "k" among the floats. At the end of the test the values are "ble_cp", 7 and -2.5, with "zonalType" still holding its empty text. The single reads stay, because they exercise the getters themselves. The whole comparison after them shows in addition that reading a key which exists adds no entry.

For the merge I add a float "scale" of 0.5 before Initialize. With the document {"resDir":"/new","extra":2}, the present checks see "bdid" and "resDir" among the texts, and "extra" and "isCryptData" among the integers. The new check sees the same entries and also requires that the float map is exactly "scale" with 0.5. A merge that lost the float would pass today and fails then. The comment that lists the survivors has to mention "scale" as well.

A second document on the same object is worth having, because it shows what a change of type does. Merging {"extra":2.5,"scale":0.75} replaces 0.5 with 0.75, since both are floats. The value 2.5 for "extra" goes to the float map, while the integer 2 from the first document stays where it is. This follows from the maps being independent, but it is easy to overlook: a host that reads "extra" as an integer still gets 2. I pin it down as present behaviour and do not judge it.

For the file test I add "height":2.5 inside "floor", which gives the float key "floor.height" next to the integer key "floor.min". The expected maps are the same at each point of the test, so I name them once and compare against them each time. After the file is removed, the check then covers the text, the integer and the float together.

There is one more way for a file to be unusable: it exists but was cut off while being written. I rewrite the same path with a document that ends right after "min": and read it again. Its first member is complete and gives "zonalType" the value "ble_fp", which differs from the "ble_cp" already held, so a reader that took over members before noticing the error would be caught. Initialize promises untouched maps when the text does not parse, and OpenFromURL probably passes the file's text straight to it. The expected contents are therefore the old ones. OpenFromURL reports no outcome, so comparing the maps is the only way to observe this.

All of this stays within the tests, and no expectation is dropped: each comparison that I replace is contained in the whole comparison that takes its place. The new expectations rest on the interface's own statements, namely three independent maps, a merge on success and untouched maps on failure. The strings and numbers are small and the fractions are exact in binary, so comparing doubles for equality is sound here. The file test removes its file again after the truncated read, so it leaves nothing behind in the temporary directory when it runs to the end.

@@ -22,6 +22,32 @@
 using IntMap = std::map<std::string, int64_t>;
 using FloatMap = std::map<std::string, double>;
 
+// Empty when the maps are equal, otherwise a line with the map's name and both contents.
+template <typename Map>
+std::string DescribeDifference(const char* name, const Map& actual, const Map& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + name + ": " + testing::PrintToString(actual) +
+           ", expected: " + testing::PrintToString(expected);
+}
+
+// Succeeds when the three maps hold the given entries and no others. All three are compared even
+// if the first differs, because an entry in the wrong map is missing from one and extra in another.
+// Returning a result instead of asserting here keeps the reported line in the calling test.
+testing::AssertionResult HoldsExactly(const ConfigOptionsAsJSON& options, const TextMap& texts, const IntMap& ints,
+                                      const FloatMap& floats)
+{
+    const std::string differences = DescribeDifference("texts", options.GetTextOptions(), texts) +
+                                    DescribeDifference("integers", options.GetIntegerOptions(), ints) +
+                                    DescribeDifference("floats", options.GetFloatOptions(), floats);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 // Reading an absent option is not free of side effects: the getter stores its default, "" or 0.0,
@@ -31,15 +57,13 @@
 {
     ConfigOptionsAsJSON options;
     EXPECT_EQ(options.GetOptionAsText("zonalType"), "");
-    EXPECT_EQ(options.GetTextOptions(), (TextMap{{"zonalType", ""}}));
-    EXPECT_TRUE(options.GetIntegerOptions().empty());
+    EXPECT_TRUE(HoldsExactly(options, {{"zonalType", ""}}, {}, {}));
 
     options.SetOptionAsInteger32("k", 7);
     EXPECT_EQ(options.GetOptionAsInteger32("k"), 7);
     EXPECT_EQ(options.GetOptionAsText("k"), "");
     EXPECT_EQ(options.GetOptionAsFloat64("k"), 0.0);
-    EXPECT_EQ(options.GetTextOptions(), (TextMap{{"k", ""}, {"zonalType", ""}}));
-    EXPECT_EQ(options.GetFloatOptions(), (FloatMap{{"k", 0.0}}));
+    EXPECT_TRUE(HoldsExactly(options, {{"k", ""}, {"zonalType", ""}}, {{"k", 7}}, {{"k", 0.0}}));
 
     // Overwriting the text and float under "k" must leave the integer 7 alone, and the second text
     // must win over the first.
@@ -49,6 +73,8 @@
     EXPECT_EQ(options.GetOptionAsText("k"), "ble_cp");
     EXPECT_EQ(options.GetOptionAsFloat64("k"), -2.5);
     EXPECT_EQ(options.GetOptionAsInteger32("k"), 7);
+    // "k" exists in every map by now, so reading it back must not have added an entry anywhere.
+    EXPECT_TRUE(HoldsExactly(options, {{"k", "ble_cp"}, {"zonalType", ""}}, {{"k", 7}}, {{"k", -2.5}}));
 }
 
 TEST(ConfigOptionsTest, FlattensDocumentsIntoDottedKeys)
@@ -122,11 +148,18 @@
     options.SetOptionAsText("bdid", "B1");
     options.SetOptionAsText("resDir", "/old");
     options.SetOptionAsInteger32("isCryptData", 1);
-    // Only "resDir" is in both places, so only it is overwritten; "bdid" and "isCryptData" survive
-    // because the maps are not cleared first.
+    options.SetOptionAsFloat64("scale", 0.5);
+    // Only "resDir" is in both places, so only it is overwritten; "bdid", "isCryptData" and "scale"
+    // survive because the maps are not cleared first.
     EXPECT_EQ(options.Initialize(R"({"resDir":"/new","extra":2})", 0), 0);
-    EXPECT_EQ(options.GetTextOptions(), (TextMap{{"bdid", "B1"}, {"resDir", "/new"}}));
-    EXPECT_EQ(options.GetIntegerOptions(), (IntMap{{"extra", 2}, {"isCryptData", 1}}));
+    EXPECT_TRUE(HoldsExactly(options, {{"bdid", "B1"}, {"resDir", "/new"}}, {{"extra", 2}, {"isCryptData", 1}},
+                             {{"scale", 0.5}}));
+
+    // A second document overwrites only within the map its value goes to: "scale" is a float both
+    // times and is replaced, while "extra" turns into a float and leaves its old integer behind.
+    EXPECT_EQ(options.Initialize(R"({"extra":2.5,"scale":0.75})", 0), 0);
+    EXPECT_TRUE(HoldsExactly(options, {{"bdid", "B1"}, {"resDir", "/new"}}, {{"extra", 2}, {"isCryptData", 1}},
+                             {{"extra", 2.5}, {"scale", 0.75}}));
 }
 
 TEST(ConfigOptionsTest, TextThatDoesNotParseReturnsOneAndChangesNothing)
@@ -157,18 +190,30 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // An assertion that ends the test, since the writes below need a valid stream.
     ASSERT_NE(file, nullptr);
-    std::fputs(R"({"zonalType":"ble_cp","floor":{"min":-2}})", file);
+    std::fputs(R"({"zonalType":"ble_cp","floor":{"min":-2,"height":2.5}})", file);
     // Closing flushes the buffered text, so the file is complete before OpenFromURL reads it.
     std::fclose(file);
 
+    const TextMap texts = {{"zonalType", "ble_cp"}};
+    const IntMap ints = {{"floor.min", -2}};
+    const FloatMap floats = {{"floor.height", 2.5}};
     ConfigOptionsAsJSON options;
     options.OpenFromURL(path);
-    EXPECT_EQ(options.GetTextOptions(), (TextMap{{"zonalType", "ble_cp"}}));
-    EXPECT_EQ(options.GetIntegerOptions(), (IntMap{{"floor.min", -2}}));
+    EXPECT_TRUE(HoldsExactly(options, texts, ints, floats));
     std::remove(path.c_str());
 
     options.OpenFromURL(path);  // gone: nothing parses, nothing changes
-    EXPECT_EQ(options.GetTextOptions(), (TextMap{{"zonalType", "ble_cp"}}));
+    EXPECT_TRUE(HoldsExactly(options, texts, ints, floats));
+
+    // A file cut off in the middle does not parse either, so even its complete first member, which
+    // would turn "ble_cp" into "ble_fp", must not be taken over.
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(R"({"zonalType":"ble_fp","floor":{"min":)", file);
+    std::fclose(file);
+    options.OpenFromURL(path);
+    EXPECT_TRUE(HoldsExactly(options, texts, ints, floats));
+    std::remove(path.c_str());
 }
 
 TEST(ConfigOptionsTest, DeletingThroughTheInterfaceFreesTheMaps)
